Auto-import candidates are kept only when the name typed so far occurs as one unbroken piece in the candidate's name. Typing `fm` therefore drops `flatMap`, and `gu` drops `get_user`, so neither completes together with its import. People often type long names by the beginnings of their words. Completion should also keep a candidate when the typed text is made of such beginnings, in order, starting with the beginning of the name itself, ignoring ASCII case. Words in between may be skipped. Candidates that are offered today must still be offered.

The narrowing of auto-import candidates happens in one loop. It lowercases `context.prefix` into `lower_prefix`, asks `snapshot.auto_import_candidates` for the candidates at the cursor, and skips each one whose lowercased name does not contain `lower_prefix`. An empty prefix keeps them all, and the whole step is left out after a member access. So the only relation between typed text and name that the loop knows is a contiguous substring.

That is too strict for names made of several words. With the prefix `fm`, the candidate `flatMap` becomes `flatmap`, `find("fm")` gives `npos`, and the loop continues without it. The same happens to `get_user` for `gu`, because `get_user` has no `g` directly followed by `u`. Both are ordinary ways to type such a name, and the user has to spell out a longer piece before the candidate turns up.

Losing a candidate has a second effect further down. `add_project_item` passes over a workspace symbol only when its file and name are in `candidate_keys`, and those keys are taken from the candidates that survived the loop. If `flatMap` is dropped, its symbol can still come in as a workspace item through `project_item`, which probably means an item that brings no import. The user would then see the right label but still have to write the import by hand. Keeping the candidate puts the auto-import item in that place instead.

I want the substring rule to stay as it is and a second rule to apply only when the first one fails. The result is then a superset of what the loop keeps today, so a prefix such as `Map` still keeps `flatMap` through the substring. The second rule says that the typed text splits into consecutive pieces, each piece is the beginning of a word of the name, and the words come in the name's order, with skipping allowed.

A plain subsequence test would be shorter, but it accepts far too much. Under it `fl` would match `fill` as well as `filter`, and a two-letter prefix would keep a large share of a big workspace. Tying each piece to the beginning of a word keeps the meaning close to what people intend when they abbreviate. I also require the first piece to begin the name itself. The substring rule already covers typing a part from the middle, and without this anchor any two later words could satisfy a short prefix by accident.

The rule needs a definition of a word, and `candidate_word_starts` gives it as a list of offsets. A word starts at offset 0, next to an underscore, at a capital that does not follow another capital, and at the first digit of a number. For a run of capitals, the last one starts a word when a small letter follows it, so `HTTPServer` has its words at 0 and 4. Case has to be read from the original spelling, because the lowercased copy has lost the boundary in `flatMap`.

Underscores need a decision, since a user may type `gu` or `g_u` for `get_user`. I treat an underscore as a word of its own. The offsets for `get_user` are then 0, 3 and 4, and the matcher can either consume the underscore or skip it like any other word. As a result `g_u` matches `get_user` but not `getUser`, which seems right to me, because the second name contains no underscore. No special case for the prefix is needed.

The matching itself must not be greedy. Take `gust` and `get_user_stats`: the word `user` can supply `us`, but then a lone `t` is left, which begins no word. The split that works is `g`, `u`, `st`. I therefore keep a small table, `reachable`, where entry n says whether the first n typed characters can be covered by the words seen so far, and I extend every reachable entry at each word. That tries all splits without recursion.

Two details of this table matter. Within one word the starting positions have to be visited from the highest down, because otherwise an entry set by the word could be extended by the same word again and one word would count twice. After the first word, `reachable[0]` has to become false, which is what enforces the anchor at the beginning of the name. Later words can then only continue a match and never begin one.

For `fm` and `flatMap`, the present code drops the candidate at the `find`. Under the new rule the words are `flat` and `map`. The first makes one typed character reachable through `f`, the second extends this to two through `m`, and two is the full length, so the candidate is kept. For `fm` and `filter` there is a single word, only one character is ever covered, and the candidate is dropped just as it is now.

For `gust` and `get_user_stats` the present code also finds no substring and drops the name. Now `get` covers one character, `user` makes the lengths 2 and 3 reachable, and `stats` extends length 2 by `s` and `t` to length 4. The candidate is kept, and the split `g`, `us` has not blocked the one that works.

The extra cost is limited to candidates that fail the substring test. Of those, a comparison of the first characters rejects every name that does not begin with the first typed character, and that check comes before any word is split off. Only the remainder allocates the list of offsets and the table, whose size is the typed length plus one. An empty prefix returns before the name is lowercased, which matches today's short cut.

Nothing in the decision depends on whether documentation is being resolved or on whether file summaries are used. It reads only the typed text and the candidate's name. That matters because the tests compare plain with resolved results, and summarised results with those of `completion_items_without_file_summaries`, and both sides have to keep the same candidates. What a kept abbreviation scores is decided by the relevance signals and the ranking. It probably lands below direct matches, which I would accept, though this still has to be checked.

A test should type `fm` with `flatMap` and `filter` exported from another file, and expect an item for `flatMap` whose source is `AutoImport`, while `filter` gets none from that source. I would add `gu` and `g_u` for `get_user`, and `gust` for `get_user_stats` to pin down the non-greedy split. A prefix such as `us` with a name like `get_upper_sum` should stay dropped, since that match would not begin at the start of the name. One check that `Map` still keeps `flatMap` protects the existing rule.

@@ -5,7 +5,8 @@
  * workspace symbols, auto-import candidates, builtins and members. One builder per symbol source
  * fills in text, edit and relevance signals, and the list is ranked last. The sources depend on
  * each other: a workspace symbol gives way to its auto-import candidate, and a builtin is dropped
- * when an earlier item has its label.
+ * when an earlier item has its label. Outside module paths an auto-import candidate has to fit the
+ * typed name, which may be a part of its name or an abbreviation made of the starts of its words.
  */
 #include "zarn_ide/completion/completion.h"
 
@@ -20,10 +21,13 @@
 #include "zarn_ide/types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zarn_ide::completion {
 
@@ -200,6 +204,32 @@
   apply_call_signals(item.relevance, request.context, type, symbol.kind, request.call);
   set_type_and_name_signals(item, request, type);
   return item;
+}
+
+// The offsets at which the words of `name` start, ascending. The first is always 0; an empty name
+// has none. An underscore is a word of its own, so that it can be typed or left out. `flatMap` has
+// its words at 0 and 4, `get_user` at 0, 3 and 4, `HTTPServer` at 0 and 4, `vec2` at 0 and 3.
+std::vector<std::size_t> candidate_word_starts(std::string_view name) {
+  // Spelled out for ASCII, because the tests of <cctype> depend on the locale.
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto starts_word = [&](std::size_t at) {
+    if (at == 0) return true;
+    const char previous = name[at - 1];
+    const char current = name[at];
+    if (previous == '_' || current == '_') return true;
+    if (is_digit(current)) return !is_digit(previous);
+    if (!is_upper(current)) return false;
+    if (!is_upper(previous)) return true;
+    // In a run of capitals, the last one belongs to the small letters after it.
+    return at + 1 < name.size() && is_lower(name[at + 1]);
+  };
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (starts_word(at)) starts.push_back(at);
+  }
+  return starts;
 }
 
 CompletionItem auto_import_item(Request& request, const zarn_db::db::AutoImportCandidate& candidate) {
@@ -361,6 +391,50 @@
 
 namespace {
 
+/// Decides which auto-import candidates fit the name typed so far.
+class CandidateNameFilter {
+ public:
+  /// `lower_prefix` is the typed name in ASCII lower case.
+  explicit CandidateNameFilter(std::string lower_prefix) : lower_prefix_(std::move(lower_prefix)) {}
+
+  bool keeps(const std::string& name) const {
+    if (lower_prefix_.empty()) return true;
+    const std::string lower_name = zarn_base::ascii_lowercase(name);
+    if (lower_name.find(lower_prefix_) != std::string::npos) return true;
+    return abbreviated_by_prefix(name, lower_name);
+  }
+
+ private:
+  // Whether the typed name splits into pieces that each begin a word of `name`, in the order of the
+  // words. The first piece has to begin the name itself; later words may be skipped. `name` gives
+  // the word boundaries, which `lower_name` no longer shows.
+  bool abbreviated_by_prefix(std::string_view name, std::string_view lower_name) const {
+    const std::string_view typed = lower_prefix_;
+    if (lower_name.empty() || lower_name.front() != typed.front()) return false;
+    const std::vector<std::size_t> starts = candidate_word_starts(name);
+    // Entry n tells whether the words seen so far can cover the first n typed characters. All
+    // splits are followed: for `gust` and `get_user_stats`, taking `us` from `user` leads nowhere.
+    std::vector<bool> reachable(typed.size() + 1, false);
+    reachable[0] = true;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : lower_name.size();
+      const std::string_view word = lower_name.substr(starts[i], end - starts[i]);
+      // Downwards, so that an entry set by this word is not extended by the same word again.
+      for (std::size_t from = typed.size(); from-- > 0;) {
+        if (!reachable[from]) continue;
+        for (std::size_t n = 0; n < word.size() && from + n < typed.size() && word[n] == typed[from + n]; ++n) {
+          reachable[from + n + 1] = true;
+        }
+      }
+      // Only the first word may begin a match.
+      reachable[0] = false;
+    }
+    return reachable[typed.size()];
+  }
+
+  std::string lower_prefix_;
+};
+
 std::vector<CompletionItem> completion_items_with(const zarn_db::db::DatabaseSnapshot& snapshot, FileId file,
                                                   std::uint32_t offset, bool resolve, bool use_file_summaries) {
   // The values follow the declaration order of Request. The two empty braces are the expected type
@@ -409,17 +483,15 @@
   if (!inputs) return items;
   const zarn_hir::FileHir* hir = request.files.hir(file);
 
-  // Candidates are matched by substring and without regard to ASCII case: the prefix `Map` keeps
-  // `flatMap` and drops `filter`. An empty prefix keeps them all.
-  const std::string lower_prefix = zarn_base::ascii_lowercase(context.prefix);
+  // Candidates are matched without regard to ASCII case, by substring or by the starts of their
+  // words: the prefixes `Map` and `fm` both keep `flatMap` and drop `filter`. An empty prefix keeps
+  // them all.
+  const CandidateNameFilter name_filter(zarn_base::ascii_lowercase(context.prefix));
   std::vector<zarn_db::db::AutoImportCandidate> candidates;
   std::set<std::pair<FileId, std::string_view>> candidate_keys;
   if (!context.is_member_access) {
     for (auto& candidate : snapshot.auto_import_candidates(file, at)) {
-      if (!lower_prefix.empty() && zarn_base::ascii_lowercase(candidate.name).find(lower_prefix) == std::string::npos) {
-        continue;
-      }
-      candidates.push_back(std::move(candidate));
+      if (name_filter.keeps(candidate.name)) candidates.push_back(std::move(candidate));
     }
     // The keys hold views of the candidates' names, so they are taken only once the vector has
     // stopped growing, and `candidates` must stay unchanged while the keys are in use.
@@ -440,7 +512,8 @@
     auto add_project_item = [&](const zarn_db::LocatedWorkspaceSymbol& symbol,
                                 const WorkspaceSummaryTable::Entry* listed) {
       // The auto-import item already stands for this symbol. The key pairs file and name, so a
-      // symbol of the same name in another file is still added.
+      // symbol of the same name in another file is still added. So is a symbol whose candidate did
+      // not fit the typed name, since only the candidates that were kept have a key.
       if (!candidate_keys.empty() && candidate_keys.count({symbol.file_id, symbol.symbol.name}) != 0) return;
       items.push_back(project_item(request, symbol, listed));
     };
